The audio menu tests can pass while the menus misbehave. They compare captions without their indexes, although the click handlers work by index. Presets run on the mixer only, and a click on a preset that does not exist is never checked against the system volume. Volume steps do not check how often values go out or what happens when the volume is already at an end. The volume item is not tried while muted, nor the mute switch with a mark but no mute. Please cover these cases, and correct the comment about what the mixer receives.

The weakness here is in the tests themselves. The handlers take an item index, and the mistakes most likely in this area are an item at the wrong index, a value sent twice, a value sent when none should be, or a mute lost on the way. Several of the present checks would still pass with such a mistake in place.

I start with the designed menus. `captions` walks `menu.items()` and keeps just `item.caption`, so the key of each item is dropped. A `MenuArray` is a map by index and may have gaps, which means that order alone proves little. If the two volume step items sat at 5 and 6 instead of 3 and 4, the present list would be the same five strings and the comparison would pass, while a click on item 3 would no longer match any designed item.

Writing each item as its index, a colon and its caption closes that hole. In the example above, the raise item would read "5: 增加音量(&Z)" where the test expects "3: 增加音量(&Z)", and the test fails. The indexes I expect for the Audio menu agree with the `AudioItem` constants, where `Mute` is 0, `Volume` is 2, `VolumeUp` is 3 and `VolumeDown` is 4, which leaves 1 for the separator. The presets run from 0 to 9, in line with index 10 being treated as past the end.

I considered comparing the maps directly. A failing comparison of a `QMap` would probably print values without keys, and the key is what matters here. A `QStringList` already prints well through the fixture's `PrintTo` for `QString`, so I keep that type and put the index into the text. Since the helper then returns more than captions, I name it `indexedCaptions`.

Next is what a choice sends. The step test reads `endpointDevice.scalar` after the click, which is the last value the device holds. If a step sent the volume twice, or also wrote to the mixer, that check would not notice. The fake records every change, so the evidence is there and merely goes unread. One small helper, `expectOneSendToTheEndpoint`, can ask for one "scalar:" entry, exactly one "mute:0" entry and an empty mixer list.

I keep the helper to the unmuted case on purpose. Whether the volume also goes out while muted is a separate question that these tests do not settle, and I do not want to claim an answer through a shared helper. The tests that involve a mute therefore filter for "mute:" entries, as the present out-of-step test does.

The presets are checked on the mixer only, as the opening comment says. On the endpoint the volume is a fraction of 32767, so preset i should arrive as (i+1)/10. I want all ten presets there, because the arithmetic is simple and a loop with `SCOPED_TRACE` names the failing index. Index 2, for instance, stores 9830.1 and sends 0.3. Each pass builds its own `AudioFixture`, so the recorded changes of one preset cannot leak into the next.

I do not extend the mixer table to all ten presets. The comment there says the mixer gets twice the preset, rounded down, but twice 32767 is 65534, while `MixerVolume::kFullScale` is 65535. For some presets, doubling and scaling to 65535 give different whole numbers: index 1 gives 13106 by doubling and 13107 by scaling. I would have to check the sending code before fixing such numbers in a test. What I can do is correct the comment: index 2 goes out as 19660 and full volume as 65535. The mixer test also gains a check that the endpoint stays untouched.

The test for a missing preset sets the volume to 500, clicks index 10 and looks at the stored volume and the refresh log. It chooses no back-end and never reads the fake devices. A handler that left the volume at 500 but still sent it out, without a refresh, would pass. Under the new lines the endpoint is chosen first and both change lists must be empty, so a stray "scalar:" entry fails the test. The two present checks stay as they are.

For the steps, the present cases cross an end (32000 to 32767, 1000 to 0) or leave one (0 to 1638.35, 32767 to 31128.65). None starts at an end and pushes further. Raising from 32767 must give 32767 and lowering from 0 must give 0, and the value should still go out, since the menu's contract is that every choice sends volume and mute. The fake's scalar starts at 0.5, so a missing send is visible in both cases.

I also include a step from the middle in each direction. From 16383.5, item 3 gives 18021.85 and item 4 gives 14745.15, which shows the plain step with no limit near it. The case names come from the item and the starting volume, and all eight pairs differ, so the generated test names stay unique.

The volume item is tested with the mute off, where "mute:0" is also what a handler would send if it ignored `mute_state`. With `mute_state` set to `Flag::Selected` and the item marked, the click on item 2 has to send "mute:1" once and leave both the state and the mark alone. That separates passing the mute on from switching it off.

The out-of-step test for the mute switch covers one direction: muted but unmarked. Its comment states a general rule, that the switch follows `mute_state`, and the opposite direction deserves the same proof. With the item marked and `mute_state` empty, the click must clear the mark, leave the state empty and send "mute:0" once. I also set the fake device to muted beforehand, so that the final unmuted state has to come from that send and not from the default.

The program itself needs no change, because each expectation follows from the behaviour that the present checks and the handlers' declared contracts describe. Should one of the new cases fail, the thing to check first is the handler's send path. The opening comment of the tests also has to change, because it says that presets run on the mixer back-end and mentions captions without indexes.

@@ -1,8 +1,8 @@
 /*
- * Checks the designed audio menus' captions and drives the form's two click handlers through
- * AudioFixture, reading back the stored volume, mute_state, the fake system volume's recorded
- * changes and the form's refresh log; presets run on the mixer back-end, steps and muting on the
- * endpoint back-end.
+ * Checks the designed audio menus' captions and indexes and drives the form's two click handlers
+ * through AudioFixture, reading back the stored volume, mute_state, the fake system volume's
+ * recorded changes and the form's refresh log; presets run on both back-ends, steps and muting on
+ * the endpoint back-end.
  */
 #include "doubles/test_names.h"
 #include "audio_fixture.h"
@@ -15,21 +15,34 @@
 
 namespace {
 
-QStringList captions(const MenuArray& menu)
+// Each item as "index: caption". The handlers take an item by its index and a menu may have gaps,
+// so the captions alone do not show that an item is where its handler expects it.
+QStringList indexedCaptions(const MenuArray& menu)
 {
     QStringList result;
-    for (const MenuItem& item : menu.items())
-        result << item.caption;
+    const auto& items = menu.items();
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        result << QString("%1: %2").arg(it.key()).arg(it.value().caption);
     return result;
 }
 
+// With the mute off, a choice sends the volume and the unmute to the endpoint once each and
+// leaves the mixer alone.
+void expectOneSendToTheEndpoint(const FakeSystemVolume& system)
+{
+    EXPECT_EQ(system.endpointDevice.changes.filter("scalar:").size(), 1);
+    EXPECT_EQ(system.endpointDevice.changes.filter("mute:"), QStringList({"mute:0"}));
+    EXPECT_TRUE(system.mixerDevice.changes.isEmpty());
+}
+
 TEST(AudioMenus, AreAsDesigned)
 {
-    EXPECT_EQ(captions(designedAudioMenu()),
-              QStringList({"静音开关(&K)", "-", "音量(&A)", "增加音量(&Z)", "减小音量(&J)"}));
-    EXPECT_EQ(captions(designedVolumeMenu()),
-              QStringList({"1(&A)", "2(&B)", "3(&C)", "4(&D)", "5(&E)", "6(&F)", "7(&G)",
-                           "8(&H)", "9(&I)", "10(&J)"}));
+    EXPECT_EQ(indexedCaptions(designedAudioMenu()),
+              QStringList({"0: 静音开关(&K)", "1: -", "2: 音量(&A)", "3: 增加音量(&Z)",
+                           "4: 减小音量(&J)"}));
+    EXPECT_EQ(indexedCaptions(designedVolumeMenu()),
+              QStringList({"0: 1(&A)", "1: 2(&B)", "2: 3(&C)", "3: 4(&D)", "4: 5(&E)",
+                           "5: 6(&F)", "6: 7(&G)", "7: 8(&H)", "8: 9(&I)", "9: 10(&J)"}));
 }
 
 struct PresetCase {
@@ -46,11 +59,13 @@
     const PresetCase c = GetParam();
     AudioFixture f;
     f.useMixer();
-    // Preset i is (i+1)/10 of 32767 and the mixer gets twice that, rounded down: index 2 gives
-    // 9830.1 and 19660.2, sent as 19660.
+    // Preset i is (i+1)/10 of 32767. The mixer's scale ends at 65535, so it gets about twice the
+    // preset as a whole number: the 9830.1 of index 2 goes out as 19660, and the full volume of
+    // index 9 as 65535.
     f.form.yinliang1_Click(c.index);
     EXPECT_DOUBLE_EQ(f.form.state.shengyin_shu, c.volume);
     EXPECT_EQ(f.system.mixerDevice.changes, QStringList({c.mixerChange}));
+    EXPECT_TRUE(f.system.endpointDevice.changes.isEmpty());
     // Two refreshes are recorded for each preset.
     EXPECT_EQ(f.form.refreshes.size(), 2);
 }
@@ -61,14 +76,31 @@
                                            PresetCase{9, 32767, "value:65535"}),
                          TestNames::Printed());
 
+TEST(VolumePreset, OfEachItemGoesToTheEndpointAsItsTenths)
+{
+    for (int index = 0; index < 10; ++index) {
+        SCOPED_TRACE(index);
+        AudioFixture f;
+        f.useEndpoint();
+        f.form.yinliang1_Click(index);
+        EXPECT_DOUBLE_EQ(f.form.state.shengyin_shu, 32767 * (index + 1) / 10.0);
+        EXPECT_FLOAT_EQ(f.system.endpointDevice.scalar, float((index + 1) / 10.0));
+        expectOneSendToTheEndpoint(f.system);
+    }
+}
+
 TEST(VolumePreset, OfAnItemThatDoesNotExistChangesNothing)
 {
     AudioFixture f;
+    f.useEndpoint();
     f.form.state.shengyin_shu = 500;
-    // Index 10 is past the ten presets, so neither the volume nor the refresh log changes.
+    // Index 10 is past the ten presets, so neither the volume nor the refresh log changes and
+    // nothing is sent.
     f.form.yinliang1_Click(10);
     EXPECT_DOUBLE_EQ(f.form.state.shengyin_shu, 500);
     EXPECT_TRUE(f.form.refreshes.isEmpty());
+    EXPECT_TRUE(f.system.endpointDevice.changes.isEmpty());
+    EXPECT_TRUE(f.system.mixerDevice.changes.isEmpty());
 }
 
 struct StepCase {
@@ -92,11 +124,16 @@
     EXPECT_DOUBLE_EQ(f.form.state.shengyin_shu, c.to);
     // The endpoint receives the volume as a fraction of 32767.
     EXPECT_FLOAT_EQ(f.system.endpointDevice.scalar, float(c.to / 32767));
-}
-
+    expectOneSendToTheEndpoint(f.system);
+}
+
+// A step that starts at the end it moves towards keeps the volume there and still sends it.
 INSTANTIATE_TEST_SUITE_P(UpAndDown, VolumeStep,
                          ::testing::Values(StepCase{3, 32000, 32767}, StepCase{3, 0, 1638.35},
-                                           StepCase{4, 1000, 0}, StepCase{4, 32767, 31128.65}),
+                                           StepCase{3, 16383.5, 18021.85},
+                                           StepCase{3, 32767, 32767},
+                                           StepCase{4, 1000, 0}, StepCase{4, 32767, 31128.65},
+                                           StepCase{4, 16383.5, 14745.15}, StepCase{4, 0, 0}),
                          TestNames::Printed());
 
 TEST(AudioMenu, TheVolumeItemOnlySendsTheValues)
@@ -110,6 +147,19 @@
     EXPECT_EQ(f.system.endpointDevice.changes, QStringList({"scalar:0.5", "mute:0"}));
 }
 
+TEST(AudioMenu, TheVolumeItemKeepsTheMuteOn)
+{
+    AudioFixture f;
+    f.useEndpoint();
+    f.form.state.mute_state = Flag::Selected;
+    f.form.yinping1[0].checked = true;
+    // Item 2 sends the mute as mute_state has it and does not switch it.
+    f.form.yinping1_Click(2);
+    EXPECT_EQ(f.form.state.mute_state, Flag::Selected);
+    EXPECT_TRUE(f.form.yinping1[0].checked);
+    EXPECT_EQ(f.system.endpointDevice.changes.filter("mute:"), QStringList({"mute:1"}));
+}
+
 TEST(MuteSwitch, MutesAndUnmutesThroughTheToggle)
 {
     AudioFixture f;
@@ -140,4 +190,19 @@
     EXPECT_EQ(f.system.endpointDevice.changes.filter("mute:"), QStringList({"mute:1"}));
 }
 
+// The other way round: the item is marked although mute_state is empty.
+TEST(MuteSwitch, AMarkWithoutAMuteIsClearedWithoutToggling)
+{
+    AudioFixture f;
+    f.useEndpoint();
+    f.form.state.mute_state = QString();
+    f.form.yinping1[0].checked = true;
+    f.system.endpointDevice.muted = true; // so that the unmute has to be sent
+    f.form.yinping1_Click(0);
+    EXPECT_FALSE(f.form.yinping1[0].checked);
+    EXPECT_EQ(f.form.state.mute_state, QString());
+    EXPECT_FALSE(f.system.endpointDevice.muted);
+    EXPECT_EQ(f.system.endpointDevice.changes.filter("mute:"), QStringList({"mute:0"}));
+}
+
 } // namespace
